`jukebox_host` gives a module 30 seconds to reach its end. A song that plays longer than that fails with error 5, and the MP3 tag is never printed. Let the user pass an optional third argument, a whole number of seconds from 1 to 3600, as the time to wait. Any other value should be refused before playback. Without the argument, the wait stays at 30 seconds.

`playToTheEnd` subscribes to `EndOfMedia`, starts the player and pumps the queue with `api::runUntil`, whose timeout is written in place as `std::chrono::seconds(30)`. When that time passes first, `arrived` is false and the function throws error 5, saying that the end was not reported. For a song that simply lasts longer, that message is misleading, because the player has done nothing wrong. `main` calls `printTag` after `playToTheEnd` in the same `try` block, so the exception also skips the tag. The user cannot change any of this, because `main` accepts exactly two arguments.

The wait has to stay bounded. `runUntil` takes an optional timeout, so I could leave it out, but then a player that never raises the event would hang the host, and the error 5 check would lose its purpose. Raising the constant only moves the problem to longer songs and makes a real failure slower to show. An optional last argument leaves the two-argument call as it is and lets the person who knows the song choose the limit. I prefer an argument to an environment variable because the limit belongs to the module named on the same command line.

For the number itself, `Variant` could convert the text, but its classic rules round fractions and accept forms such as `&HFF`, which is too lenient for a count of seconds. `std::from_chars` with a check that the whole text was consumed is stricter and needs only `<charconv>`. I keep the accepted range at 1 to 3600. Zero or a negative value would make the wait pointless, and an hour is ample for a tracker module while still ending a stuck run. A number too large for `int` is rejected through the error code. The check belongs in `main` ahead of the `try` block, so a bad value returns 2, like the usage error, before any object is created.

Take a module that plays for 45 seconds in real time. Today the wait ends at 30 seconds, error 5 is thrown and the tag is skipped. With `90` as the third argument, the event arrives at about 45 seconds, `arrived` is true and `printTag` runs. With `90s`, parsing stops at the `s`, so the host names the accepted range on stderr and returns 2. Today any third argument gives the usage text and status 2, so accepting a valid one and naming the range for a bad one are the only differences for existing command lines, apart from the longer usage text.

The opening comment and the usage text have to mention the new argument, and the comment above `playToTheEnd` has to say that pumping also stops at the limit. A test should pin down that two arguments still work, that `0`, `3601`, `1.5`, `90s` and an empty string return 2, and that `1` with a longer module gives error 5. That last case needs output that runs in real time. Whether WAV output is paced that way still has to be checked.

@@ -3,11 +3,14 @@
 // which reports the end as an event, then prints the ID3v1 tag of an MP3 file. Every class is
 // created by its program identifier.
 //
-//   jukebox_host <module> <mp3>
+//   jukebox_host <module> <mp3> [<seconds>]
+// <seconds> limits the wait for the end of the module: 1 to 3600, 30 when left out.
 // With ZORBEL_AUDIO_OUTPUT=wav:<path> the module's sound goes to that WAV file.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <zorbel.hpp>
@@ -31,16 +34,28 @@
     api::call(player, "ShutdownSoundSystem");
 }
 
+// How long the host waits for the end of the song when the command line names no limit.
+constexpr std::chrono::seconds kDefaultEndLimit{30};
+
+// The <seconds> argument: a whole number from 1 to 3600; no value for any other text.
+std::optional<std::chrono::seconds> parseEndLimit(const std::string& text) {
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last || seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The universal player reports the end of the song through the message queue, so the host
-// pumps until the event has arrived.
-void playToTheEnd(const std::string& path) {
+// pumps until the event has arrived or the limit has passed.
+void playToTheEnd(const std::string& path, std::chrono::seconds limit) {
     ObjectRef player = api::createObject("ZorbelKit.MediaFile");
     bool ended = false;
     api::Connection connection = api::connect(player, "EndOfMedia", [&ended](zorbel::Args&) { ended = true; });
     if (!api::call(player, "OpenFile", {Variant(path)}).toBool()) throw zorbel::Error(53, "cannot open " + path);
     auto start = std::chrono::steady_clock::now();
     api::call(player, "Play");
-    bool arrived = api::runUntil([&ended] { return ended; }, std::chrono::seconds(30));
+    bool arrived = api::runUntil([&ended] { return ended; }, limit);
     api::disconnect(connection);
     if (!arrived) throw zorbel::Error(5, "the end of " + path + " was not reported");
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -58,14 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jukebox_host <module> <mp3>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: jukebox_host <module> <mp3> [<seconds>]\n");
+        return 2;
+    }
+    std::optional<std::chrono::seconds> limit = kDefaultEndLimit;
+    if (argc == 4) limit = parseEndLimit(argv[3]);
+    if (!limit) {
+        std::fprintf(stderr, "jukebox_host: <seconds> must be a whole number from 1 to 3600\n");
         return 2;
     }
     try {
         std::printf("Zorbel %s\n", api::version().c_str());
         playModule(argv[1]);
-        playToTheEnd(argv[1]);
+        playToTheEnd(argv[1], *limit);
         printTag(argv[2]);
     } catch (const zorbel::Error& error) {
         std::fprintf(stderr, "jukebox_host: error %d: %s\n", error.number(), error.description().c_str());
